Filling in the change-password screen without a mouse is awkward. Enter does nothing useful in a password field. A user who notices a typo in the new password while typing the repeat cannot go back: leaving the repeat shows "Senhas diferentes !!! " and returns the focus there. Please let Enter and Down lead from each password field to the next control, with Enter in the repeat field also confirming. Up should go to the field above, and going from the repeat to the new password must not raise the mismatch message. Holding a key down must not run through the fields.

The screen has three password fields, EdSenha, EdNovaSenha1 and EdNovaSenha2, followed by btnConfirmar. Its event filter is installed on the two new-password fields only, and what it looks for at its start is QEvent::FocusOut. Nothing there looks at a key, so as far as this screen is concerned Enter, Up and Down in a field have no meaning. The user has to reach for Tab or the pointer between fields, and again to press the button.

The second half of the need comes from the exit check. When the repeat is accepted, checkNovaSenha2 stores it in FvSenha2. Otherwise it shows kMismatch, puts the focus back into EdNovaSenha2 and returns false. That is sensible for somebody who has finished the repeat. It is a trap for somebody who wants to leave it unfinished in order to correct the first field, because that move is an exit like any other and is refused.

Take EdNovaSenha1 holding "NVO1", typed by mistake for "NOVO1", and EdNovaSenha2 holding "NOV" at the moment the user notices. Under the present lines a click on the first field makes the repeat lose the focus, its check finds the two texts different, the message appears and the focus returns to the repeat. The only way through is to repeat the typo first. With the new lines, Up puts the focus in EdNovaSenha1 with its text selected and shows no message. The user types "NOVO1", presses Enter, types "NOVO1" again and presses Enter to confirm.

I handle the keys in the existing event filter rather than connecting to returnPressed on each field. That signal covers only Enter, so the arrows would need the filter anyway. It also carries no information about auto-repeat. Finally, the main window has a keyPressEvent of its own, and a key the field leaves unaccepted can travel up to it. Accepting the key event in the filter and returning true makes sure one key press leads to one action.

Moving forward should mean exactly what Tab means. I therefore give the next control the focus with Qt::TabFocusReason and add no check of my own. The field being left gets an ordinary FocusOut, it is recorded in m_pendingExit, and its check is queued as it is today. A new password equal to the stored one is still refused through the same path, with the same message. The Tab reason also makes a QLineEdit select its content, which suits masked fields, where retyping is easier than correcting.

Enter in the repeat field has to confirm as well. I move the focus to btnConfirmar and then call its click(). The order matters: the focus change records the repeat as pending, and the click handler then runs the pending check at once, just as it does when the user presses the button with the pointer. The queued call later finds nothing left to do. Using click() rather than calling btnConfirmarClick directly keeps the zel::Guarded wrapper of the connection and respects a disabled button. Down in the repeat field only moves to the button, since an arrow key should not submit anything.

Going back from the repeat is the one step that must differ from a normal exit. focusField already moves the focus without recording the exit of the field it leaves, so I use it here. I do not want the check to vanish, though, because FvSenha2 is meant to hold the last accepted repeat. So I insert EdNovaSenha2 into m_pendingExit without queueing a call. The confirm button then runs the check, or the next ordinary exit from the repeat does, whichever comes first.

That postponed check matters when the repeat was already right and only the first field was wrong. Suppose the repeat holds "NOVO1" and the first field "NVO1". The user presses Up, retypes "NOVO1" in the first field and clicks the button directly. The click runs the check of EdNovaSenha1 and then the recorded check of EdNovaSenha2, so FvSenha2 becomes "NOVO1" as well. Without the explicit insert it would keep whatever it held before. If the texts still differ at that point, the user gets the normal mismatch message.

I do not extend the exemption to Up in EdNovaSenha1. Leaving the first field without its check would leave FvSenha1 behind the text shown, and a later confirmation would probably complain that no new password was typed. Nothing traps the user there in the same way either, because the condition depends on that field's own content. So this step uses a plain setFocus with Qt::BacktabFocusReason, and the check follows as for Shift+Tab. Up in EdSenha has no field to go to, so that key continues exactly as before.

Auto-repeat needs care because a refused value opens a message box. If Enter is held down, one repeated press could close the box and the next could reach the refocused field and open the box again. The filter therefore swallows repeated presses of these keys in the fields without acting on them. The same rule stops a held Down from sliding through the three fields to the button. A deliberate second press is not a repeat and still works.

Both Qt::Key_Return and Qt::Key_Enter must count, since the numeric keypad sends the latter. Keypad keys carry Qt::KeypadModifier, and some platforms set it on the arrows too, so that modifier is ignored when deciding. With any other modifier held, such as Ctrl or Shift, the key is not treated as a step and goes on as it does today.

The decision about which key means which step does not need the object, so it fits as a small function beside the message constants, with a scoped enum for the result. The moves themselves need focusField and m_pendingExit, which are private, so they stay in the member function. This keeps the class declaration untouched. It also leaves the public slots EdNovaSenha1Exit and EdNovaSenha2Exit alone, which the benchmark code calls directly after FormShow.

The filter now has to be installed on EdSenha too, and the destructor has to remove it there, because the fields outlive this part of the object. The comment saying that only the two new-password fields are watched would become false, so it must say that the current-password field is watched for keys alone. The overview at the top should describe the key steps and the postponed check. EdSenha gains no exit check from this, since the FocusOut condition still names only the other two fields.

A test should send Return and the keypad Enter to each field and look at which widget has the focus, with the window active so that focus events are really delivered. It should press Up in a repeat that differs and expect no message and the focus in EdNovaSenha1. It should then confirm with the mismatch still in place and expect "Senhas diferentes !!! ". Further cases worth pinning are an auto-repeated Enter, which must change nothing, Down in the repeat, which must focus the button without confirming, and a full run by Enter alone, which should leave vSenha1() and vSenha2() equal.

@@ -2,7 +2,10 @@
  * Runs the change-password screen: three password rows and a confirm button in a list box, checked
  * as each new-password field loses the focus. The event filter records a field in m_pendingExit
  * and queues its check. runPendingExit runs a recorded check only once, whether it comes from that
- * queued call or from the confirm button, which runs it right away. FvSenha holds the stored
+ * queued call or from the confirm button, which runs it right away. The event filter also takes
+ * the keys that step between the fields: Enter and Down go on as Tab does, Enter in the repeat
+ * confirms, and Up goes back. Up in the repeat records its check without queueing it, so that the
+ * new password can be corrected before the two are compared. FvSenha holds the stored
  * password read in FormShow, and FvSenha1 and FvSenha2 hold the last accepted values. Confirming
  * writes the new password through Edit, SetFieldByName and a Post awaited by zel::AwaitTask,
  * cancelling the edit on failure, then returns to the main screen.
@@ -16,6 +19,7 @@
 #include "store/DM.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,6 +29,34 @@
 const QString kNoNewPassword = QStringLiteral("Digite a nova senha !!! ");
 const QString kUpdated = QStringLiteral("Senha atualizada com sucesso ... ");
 const QString kUpdateFailed = QStringLiteral("Erro ao atualizar senha !!! ");
+
+// What a key pressed in a password field asks for.
+enum class FieldStep {
+    None,       // not a step: the key goes on to the field
+    Enter,      // the next control; in the last field, confirm
+    Next,       // the next control
+    Previous    // the field above
+};
+
+FieldStep stepOf(const QKeyEvent *key)
+{
+    // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier; with
+    // any other modifier the key is no step.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return FieldStep::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldStep::Enter;
+    case Qt::Key_Down:
+        return FieldStep::Next;
+    case Qt::Key_Up:
+        return FieldStep::Previous;
+    default:
+        return FieldStep::None;
+    }
+}
 } // namespace
 
 TFormTrocarSenha::TFormTrocarSenha(QWidget *parent) : TFormPadrao(parent)
@@ -79,7 +111,9 @@
     lbiConfirmar = zel::rows::buttonRow(QStringLiteral("lbiConfirmar"), btnConfirmar);
     zel::rows::addRow(lbTrocarSenha, lbiConfirmar);
 
-    // Only the two new-password fields are watched; the current-password field has no exit check.
+    // All three fields are watched for the keys that step between them, the two new-password
+    // fields also for their exit; the current-password field has no exit check.
+    EdSenha->installEventFilter(this);
     EdNovaSenha1->installEventFilter(this);
     EdNovaSenha2->installEventFilter(this);
     connect(btnConfirmar, &QPushButton::clicked, this, [this] {
@@ -92,7 +126,8 @@
 TFormTrocarSenha::~TFormTrocarSenha()
 {
     // The fields outlive this part of the object (they sit in MainLayout1): no more
-    // checks once the screen goes.
+    // checks or key steps once the screen goes.
+    EdSenha->removeEventFilter(this);
     EdNovaSenha1->removeEventFilter(this);
     EdNovaSenha2->removeEventFilter(this);
 }
@@ -118,6 +153,43 @@
 
 bool TFormTrocarSenha::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress
+        && (watched == EdSenha || watched == EdNovaSenha1 || watched == EdNovaSenha2)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const FieldStep step = stepOf(key);
+        // Nothing lies above the first field: Up goes on there as any other key.
+        if (step != FieldStep::None && !(step == FieldStep::Previous && watched == EdSenha)) {
+            // The key ends here, so that no parent acts on it a second time.
+            key->accept();
+            // A key held down makes one step only; a held Enter would otherwise close the
+            // message of a refused field and bring it up again.
+            if (key->isAutoRepeat())
+                return true;
+            if (step == FieldStep::Previous) {
+                if (watched == EdNovaSenha2) {
+                    // Back to correct the new password: the repeat may still differ, so its
+                    // check is recorded but left to the confirm button or its next exit.
+                    m_pendingExit.insert(EdNovaSenha2);
+                    focusField(EdNovaSenha1);
+                    EdNovaSenha1->selectAll();
+                } else {
+                    EdSenha->setFocus(Qt::BacktabFocusReason);
+                }
+            } else if (watched == EdSenha) {
+                EdNovaSenha1->setFocus(Qt::TabFocusReason);
+            } else if (watched == EdNovaSenha1) {
+                // An exit like any other: the check is queued by the focus-out below.
+                EdNovaSenha2->setFocus(Qt::TabFocusReason);
+            } else {
+                // The focus moves first, so that the click finds the exit recorded and runs
+                // its check, as with the mouse.
+                btnConfirmar->setFocus(Qt::TabFocusReason);
+                if (step == FieldStep::Enter)
+                    btnConfirmar->click();
+            }
+            return true;
+        }
+    }
     if ((watched == EdNovaSenha1 || watched == EdNovaSenha2) && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Losing the window's activation (a message box) is no exit, nor is the move of
@@ -183,6 +255,8 @@
         FvSenha2 = repeated;
         return true;
     }
+    // The focus goes back to the repeat; from there the Up key reaches the new password
+    // without coming through this check.
     zel::ShowMessage(kMismatch);
     focusField(EdNovaSenha2);
     return false;
